The random-coins panel of the HUD prefab is tested for a single roll that plays to its end. Closing the panel in the middle of a roll is not covered, nor is opening it again afterwards, although the coins are meant to be safe as soon as the roll starts. A mistake there would cost players coins or leave the panel unusable for the rest of a level. Please cover closing during a roll, rolling again after such a close, and rolling again after a completed roll. The existing test must keep every check it makes today.

The coin test opens the panel with hud->FadeCoinsRandomAlpha(true), calls reward->GetCoinsValue(), and computes paid as the difference in GameData money. It then waits until the digits have settled, compares the three slots, the total and the money text with paid, waits for the panel to hide, and checks the money once more. That is one uninterrupted roll on a freshly instantiated prefab.

Two things a player can plausibly cause are absent from it: the panel going away while the digits are still rolling, and the panel being used a second time. The header of RandomCoins states that the coins are paid when the roll starts, precisely so that closing the panel during the show loses nothing. The present test never closes the panel itself, so that promise is not exercised through the prefab.

The second use matters because the first one leaves marks on the same objects. The slots hold old digits in setColor, the total text holds the old reward, and the panel has been faded out. A second roll has to start from that state and still end with its own digits, its own total and the new amount in the money text. Today a roll that only works on an untouched prefab would pass.

Take a player with 1000 coins who rolls 4, 0 and 7. The present lines see paid as 814, and after the wait they expect "407" in the slots, "+814" in the total and "1814" in the money text, and the test ends once the panel has hidden and the money is still 1814. In the new reopening test this roll is cut short instead, so only the 814 coins count. If the next roll gives 1, 2 and 5, it pays 250, and the slots must read "125", the total "+250" and the money text "2064".

The same first roll in the closing test is interrupted one second in. The panel must then be inactive after its fade, still be inactive after the time a full show would have taken, and the money must be 1814 at the end. If closing took the coins back, the money would be 1000 again and the test would fail, whereas the present lines would not notice.

I could write the new cases by copying the body of the present test, but opening, paying and reading the digits would then exist three times, and the copies would drift. The present lines already form three natural steps: finding the wired panel, opening it and rolling, and checking a settled roll. HudPrefabTest is only an alias of HudTest, so I turn it into a small fixture class derived from HudTest that holds these steps. The other tests keep their fixture name and need nothing from the new members.

Putting the steps into HudTest itself would also work, but that fixture probably serves other HUD tests that have no interest in the coin panel. Free functions would need the hud, the panel and the component passed in every time, and they could not call the protected RunFor or MakeLevel. A derived fixture in this file is the smallest home for them.

Fatal assertions need care once they move into a helper, because ASSERT_ only returns from the function it stands in. MakeCoinsPanel and ExpectSettledRoll therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A missing panel still stops the test before a null pointer is used, and a slot without text still stops before std::stoi is called on a string of the wrong length. OpenAndRoll returns the amount paid, so it uses only EXPECT_ checks.

OpenAndRoll also gains a range check on the payment. The first digit is drawn from 1 to 9 and the others from 0 to 9, and the reward is twice the number they make, so three slots pay between 200 and 1998. Without it, the closing test would have a blind spot: if the payment moved to the end of the roll, paid would be 0 straight after the call, closing would leave the money at 1000, and the comparison with before + paid would still hold. With the lower bound, that mistake fails at once.

The waiting time keeps its present value. The literal expression is 0.5 plus 3 times 80 divided by 60 plus 0.3, which is 4.8 seconds. I name it settleTime and take the half second and the 80 steps from RandomCoins::startDelay and RandomCoins::rollsPerSlot, so the sum stays 4.8 and follows the component if its timing changes. The 60 stays, because it is the frame rate of the test engine: a step of 0.016 seconds is shorter than a frame, so each step takes at least a frame.

For the early close I choose one second after the start. The start delay is half a second and the first slot needs at least 80 times 0.016, or 1.28 seconds after that, so at one second the first digit is still rolling. The fade-in is over by then too, since the display documents 0.2 seconds for it. The closing itself goes through hud->FadeCoinsRandomAlpha(false), the counterpart of the call that opens the panel, and FinishFades waits 0.4 seconds, longer than any fade of the display.

The reopening test begins with a roll cut short and then runs two full rolls in a loop. The first pass covers opening after an interrupted roll, and the second covers opening after a completed one. Each pass first asserts that the panel is inactive, so it really opens from the closed state. The expected money is accumulated across all three payments, which catches a payment that is lost or made twice. RandomCoins declares no rolling flag that a cut-off roll could leave set, and its routines end when the object is deactivated, so I expect the second roll to behave like the first.

There are limits to what I pin down. I do not check the money text immediately after an early close: the display follows the payment when the total shows, and an interrupted roll never gets that far, so any expectation there would be a guess. The reopening test also does not prove on its own that the interrupted routine has stopped, because a later roll would overwrite most of what a leftover one wrote. It pins down the outcome a player sees, which is correct digits, total and money for each roll that is shown to its end.

The existing test keeps its name and every check: the hidden start, the interface lookup, the empty references, the slot count, the two sounds, the differing colours, the unchanged money text before the roll, the settled values and the single payment. The hidden start, the sounds, the colours, the money text before the roll and the final state stay in its own body, and the rest run through the shared steps with the same values. Nothing outside the tests has to change.

@@ -68,7 +68,57 @@
     return left;
 }
 
-using HudPrefabTest = HudTest;
+// The HUD prefab, with the steps the tests of its random-coins panel share.
+class HudPrefabTest : public HudTest {
+protected:
+    // The start delay, then 80 steps of at least a frame for each of the three slots, and a
+    // margin: every digit has settled and the total still shows.
+    static constexpr double settleTime =
+        RandomCoins::startDelay + 3 * RandomCoins::rollsPerSlot / 60.0 + 0.3;
+
+    void MakeCoinsPanel() {
+        MakeLevel<ParkourGC>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud->randomCoinsRect, nullptr);
+        panel = hud->randomCoinsRect.get();
+        reward = panel->GetComponent<IRandomCoinsReward>();
+        coins = panel->GetComponent<RandomCoins>();
+        ASSERT_NE(reward, nullptr) << "the display finds the roll through its interface";
+        ASSERT_NE(coins, nullptr);
+        ASSERT_EQ(EmptyReferences(*coins, {}), std::vector<std::string>{});
+        ASSERT_EQ(coins->randomSlots.size(), 3u);
+    }
+
+    // Shows the panel, starts a roll and returns what it paid.
+    int OpenAndRoll() {
+        const int before = GameData::instance()->money();
+        hud->FadeCoinsRandomAlpha(true);
+        reward->GetCoinsValue();
+        const int paid = GameData::instance()->money() - before;
+        // Twice a three-digit number that does not begin with 0.
+        EXPECT_GE(paid, 200) << "the coins are paid as the roll starts";
+        EXPECT_LE(paid, 1998);
+        return paid;
+    }
+
+    // The panel once settled: digits and total show `paid`, the money text shows `money`.
+    void ExpectSettledRoll(int paid, int money) {
+        ASSERT_TRUE(panel->activeInHierarchy());
+        std::string rolled;
+        for (const Ref<UIText>& slot : coins->randomSlots) {
+            rolled += slot->text();
+            EXPECT_EQ(slot->color(), coins->setColor);
+        }
+        ASSERT_EQ(rolled.size(), 3u) << rolled;
+        EXPECT_EQ(2 * std::stoi(rolled), paid);
+        EXPECT_EQ(coins->totalRewardText->text(), "+" + std::to_string(paid));
+        EXPECT_EQ(hud->moneyText->text(), std::to_string(money));
+    }
+
+    GameObject* panel = nullptr;
+    IRandomCoinsReward* reward = nullptr;
+    RandomCoins* coins = nullptr;
+};
 
 TEST_F(HudPrefabTest, EveryDesignerReferenceOfTheScreensResolves) {
     MakeLevel<ParkourGC>();
@@ -112,38 +162,18 @@
 // following the payment when the total shows, the settled digits adding up to what was paid, and the panel
 // fading itself out once the total has shown.
 TEST_F(HudPrefabTest, TheRandomCoinsPanelPaysIntoTheMoneyTextAndHidesWhenDone) {
-    MakeLevel<ParkourGC>();
-    ASSERT_NE(hud->randomCoinsRect, nullptr);
-    GameObject* panel = hud->randomCoinsRect.get();
-    EXPECT_FALSE(panel->activeSelf());
-    auto* reward = panel->GetComponent<IRandomCoinsReward>();
-    auto* coins = panel->GetComponent<RandomCoins>();
-    ASSERT_NE(reward, nullptr) << "the display finds the roll through its interface";
-    ASSERT_NE(coins, nullptr);
-    ASSERT_EQ(EmptyReferences(*coins, {}), std::vector<std::string>{});
-    ASSERT_EQ(coins->randomSlots.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(MakeCoinsPanel());
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_NE(coins->coinRollSound, nullptr);
     EXPECT_NE(coins->coinWinSound, nullptr);
     EXPECT_NE(coins->notSetColor, coins->setColor);
 
     const int before = GameData::instance()->money();
-    hud->FadeCoinsRandomAlpha(true);
-    reward->GetCoinsValue();
-    const int paid = GameData::instance()->money() - before;
+    const int paid = OpenAndRoll();
     EXPECT_EQ(hud->moneyText->text(), std::to_string(before)) << "no spoiler before the roll";
 
-    // Half a second, then 80 steps of at least a frame for each slot: every digit has settled.
-    RunFor(0.5 + 3 * 80 / 60.0 + 0.3);
-    ASSERT_TRUE(panel->activeInHierarchy());
-    std::string rolled;
-    for (const Ref<UIText>& slot : coins->randomSlots) {
-        rolled += slot->text();
-        EXPECT_EQ(slot->color(), coins->setColor);
-    }
-    ASSERT_EQ(rolled.size(), 3u) << rolled;
-    EXPECT_EQ(2 * std::stoi(rolled), paid);
-    EXPECT_EQ(coins->totalRewardText->text(), "+" + std::to_string(paid));
-    EXPECT_EQ(hud->moneyText->text(), std::to_string(before + paid));
+    RunFor(settleTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledRoll(paid, before + paid));
 
     RunFor(RandomCoins::showTotalTime);
     FinishFades();
@@ -151,4 +181,43 @@
     EXPECT_EQ(GameData::instance()->money(), before + paid) << "paid once";
 }
 
+// The coins are paid as the roll starts, so closing the panel in the middle of it loses
+// nothing, and the panel stays closed.
+TEST_F(HudPrefabTest, ClosingTheRandomCoinsPanelDuringTheRollKeepsThePayment) {
+    ASSERT_NO_FATAL_FAILURE(MakeCoinsPanel());
+    const int before = GameData::instance()->money();
+    const int paid = OpenAndRoll();
+    RunFor(1.0);  // the first digit is still rolling
+    ASSERT_TRUE(panel->activeInHierarchy());
+
+    hud->FadeCoinsRandomAlpha(false);
+    FinishFades();
+    EXPECT_FALSE(panel->activeSelf());
+    RunFor(settleTime + RandomCoins::showTotalTime);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(GameData::instance()->money(), before + paid);
+}
+
+// A full roll after one that was cut short, then another after one shown to its end.
+TEST_F(HudPrefabTest, TheRandomCoinsPanelRollsAgainWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(MakeCoinsPanel());
+    int money = GameData::instance()->money();
+    money += OpenAndRoll();
+    RunFor(1.0);
+    hud->FadeCoinsRandomAlpha(false);
+    FinishFades();
+
+    for (int roll = 0; roll < 2; ++roll) {
+        ASSERT_FALSE(panel->activeSelf());
+        const int paid = OpenAndRoll();
+        money += paid;
+        RunFor(settleTime);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledRoll(paid, money));
+        RunFor(RandomCoins::showTotalTime);
+        FinishFades();
+    }
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(GameData::instance()->money(), money);
+}
+
 }  // namespace
